Creating Python objects and types in this module relies on C++ code not throwing at moments when only a raw pointer holds a Python reference. When a class fails to initialise, running out of memory while the error text is put together leaks the original exception. New objects are also handed around with their value field still unconstructed, and nothing checks that filling it cannot throw. Creation should leave no stranded reference or half-built object in these cases. The RuntimeError text, its cause and the results of the creation functions must stay as they are.

The concern here is ownership between two worlds. A Python reference held in a plain `PyObject*` is released only by an explicit call, while a C++ exception leaves the function without making that call. So in every stretch where a raw pointer is the sole owner of something, no step may throw. The creation code mostly respects this, but in one place it does not, and in another it does so only by an unstated assumption.

The real fault is in `create_type`. When `PyType_FromSpec` fails, `PyErr_Fetch` moves the pending exception into `etype`, `value` and `tb`, and the interpreter's error state is then empty. Once they are normalised, the next step builds `message` as a `std::string`, and the `Py_XDECREF` calls come only at the end. The text is far longer than a small-string buffer, so it needs heap memory. If that allocation throws `std::bad_alloc`, all three references leak and the original failure is gone. Callers run inside `guarded`, so the process survives, but the user gets a `MemoryError` with no trace of the failure that came first.

Take `class_name` as "EpubBook". In the ordinary failure, the present lines give a `RuntimeError` reading "An error occurred while initializing class EpubBook", with the original exception as its cause. The new lines give the same text and the same cause. If memory runs out while the text is built, the present lines throw past the releases. With the new lines, `PyUnicode_FromFormat` returns null with a `MemoryError` set, `error` is null, the `if (error)` block is skipped, and the three references are dropped before null is returned.

That second outcome fits the comment above `create_type`, which already says that if the `RuntimeError` cannot be built, its own error stays pending. So the contract does not change; the code starts to keep it for this kind of failure too. I put the construction of the error in a small helper, because there are now two steps that can fail, the text and the exception instance, and the text has to be released after the second. `PyObject_CallOneArg` passes the finished string directly, so no format string is needed for the call.

I considered wrapping the references in a `std::unique_ptr` with a deleter that calls `Py_DECREF`. It would also cure the leak, but destructors are noexcept. The call boundary deliberately lets the interpreter's forced unwinding of a daemon thread pass through, and dropping a reference can run arbitrary Python code. A noexcept destructor around that could turn such an unwinding into a terminate. Removing the one throwing step is simpler and leaves the explicit releases as they are.

Object creation has a quieter version of the same weakness. `allocate` returns an object in which only `borrow` is constructed, and its comment makes the caller responsible for the value field. Three functions then repeat the same sequence of null check, placement new and cast. Until the placement new finishes, the object is owned by a raw pointer and is not fit to be released normally, since deallocation destroys the whole record, value included. `Book` and `TocEntry` declare their moves noexcept, and `std::shared_ptr` moves without throwing, so nothing leaks today. But no line here states or checks that requirement.

I therefore let one template do the whole job. It takes the type, a pointer to the value member and the value, constructs both fields, and returns a finished `PyObject*`. A `static_assert` on `std::is_nothrow_move_constructible_v` turns the assumption into a compile-time rule. If someone later gives one of these values a throwing move, the build stops at the place where it matters. The member pointer is needed because the three records name their field differently: `book`, `item` and `value`.

The behaviour of the three public functions stays the same. A null type still returns null with its exception left alone, and a failed `tp_alloc` still returns null. In both cases the value is destroyed along with the parameter that holds it. The template takes its value by value, so each creation costs one more move than before. For a `Book` that is a handful of pointer transfers, which I accept in exchange for a plain signature. `new_book_object` still passes on the `type` it was given, so subclasses are allocated as they are now.

`toc_list` already follows the rule, because `deep_copy` finishes before `make_list` creates the list. The comment there explains the order only by the independence of the entries, though. Someone could reasonably fold the copy into the lambda to save the temporary vector, and a throwing copy would then strand a partly filled list. I want the comment to give this second reason too. The code itself needs no change.

A test should pin the visible contract of `create_type`: given a spec the interpreter refuses, it returns null, the pending exception is a `RuntimeError` with the exact text for the class name, and its `__cause__` is the original exception. The out-of-memory path is harder to reach and needs an allocator that fails on demand; there the test would check that a `MemoryError` is pending and that the original exception's reference count falls back. For the objects, the existing behaviour of constructing books, items and table-of-contents entries is enough, since the no-throw requirement is checked by the compiler.

@@ -2,45 +2,52 @@
 #include "module/objects.hpp"
 
 #include <new>
-#include <string>
+#include <type_traits>
 
 namespace vellory::py {
 namespace {
 
-// Allocates the object and constructs only its borrow counter, at zero; the caller must construct
-// the value field in place before the object is used. A null type passes through with its
-// exception already set.
-template <typename Obj>
-Obj* allocate(PyTypeObject* type) {
+// Creates an object of `type` that holds `value` in its member `field`, with the borrow counter at
+// zero. Both are constructed here, so callers only ever get a finished object. A null type passes
+// through with its exception already set.
+template <typename Obj, typename Value>
+PyObject* create_object(PyTypeObject* type, Value Obj::*field, Value value) {
+    // Between the allocation and the end of the move only `raw` owns the object, and it cannot be
+    // released normally before its value exists, so the move must not be able to throw.
+    static_assert(std::is_nothrow_move_constructible_v<Value>,
+                  "moving the value into an allocated object must not throw");
     if (!type) return nullptr;
     PyObject* raw = type->tp_alloc(type, 0);
     if (!raw) return nullptr;
     auto* obj = reinterpret_cast<Obj*>(raw);
     new (&obj->borrow) BorrowCounter(0);
-    return obj;
+    new (&(obj->*field)) Value(std::move(value));
+    return raw;
+}
+
+// A new RuntimeError naming the class that failed to initialise, or null with an exception set.
+// The interpreter builds the text, so exhausted memory is reported that way too and never thrown
+// as a C++ exception.
+PyObject* new_class_error(const char* class_name) {
+    PyObject* text = PyUnicode_FromFormat("An error occurred while initializing class %s", class_name);
+    if (!text) return nullptr;
+    PyObject* error = PyObject_CallOneArg(PyExc_RuntimeError, text);
+    Py_DECREF(text);
+    return error;
 }
 
 }  // namespace
 
 PyObject* new_book_object(PyTypeObject* type, Book book) {
-    auto* obj = allocate<BookObject>(type);
-    if (!obj) return nullptr;
-    new (&obj->book) Book(std::move(book));
-    return reinterpret_cast<PyObject*>(obj);
+    return create_object(type, &BookObject::book, std::move(book));
 }
 
 PyObject* new_item_object(SharedItem item) {
-    auto* obj = allocate<ItemObject>(ItemObject::type());
-    if (!obj) return nullptr;
-    new (&obj->item) SharedItem(std::move(item));
-    return reinterpret_cast<PyObject*>(obj);
+    return create_object(ItemObject::type(), &ItemObject::item, std::move(item));
 }
 
 PyObject* new_toc_entry_object(TocEntry value) {
-    auto* obj = allocate<TocEntryObject>(TocEntryObject::type());
-    if (!obj) return nullptr;
-    new (&obj->value) TocEntry(std::move(value));
-    return reinterpret_cast<PyObject*>(obj);
+    return create_object(TocEntryObject::type(), &TocEntryObject::value, std::move(value));
 }
 
 PyObject* to_str(std::string_view text) {
@@ -57,7 +64,8 @@
 
 PyObject* toc_list(const std::vector<TocEntry>& entries) {
     // Deep copies are made first and each is moved into its own object, so the returned entries
-    // share nothing with entries.
+    // share nothing with entries. Copying may throw, so it also has to be over before the list
+    // exists: an exception from inside make_list would strand the list.
     std::vector<TocEntry> copies = deep_copy(entries);
     return make_list(copies.size(), [&](size_t i) { return new_toc_entry_object(std::move(copies[i])); });
 }
@@ -70,8 +78,9 @@
     PyObject *etype, *value, *tb;
     PyErr_Fetch(&etype, &value, &tb);
     PyErr_NormalizeException(&etype, &value, &tb);
-    std::string message = std::string("An error occurred while initializing class ") + class_name;
-    PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str());
+    // Only these pointers own the fetched references until the releases below, so no step in
+    // between may throw a C++ exception.
+    PyObject* error = new_class_error(class_name);
     if (error) {
         if (value) {
             // PyException_SetCause takes over one reference, so the extra one keeps value alive
